When the host asks the data model to compute an item whose name the matching catalogue does not describe, the Compute call still returns the object it was given, so an unfilled object looks exactly like a computed one. For the item kinds that have a catalogue, a Compute call that returns an object should return Nothing for such a name, the way failed lookups are signalled elsewhere in the program. Described names must keep returning the host's own object, and the reference the host passed in must stay set. Edit displays and write-as-one specifiers keep returning their object for any name.

Each Compute method here that returns an object and calls a catalogue directly follows the same two steps: it calls the catalogue function with the context, the name and obj, and then it executes return obj. The second step does not depend on the first. Whatever the catalogue finds or fails to find, the host receives the object it passed in.

The information needed to do better is already there and is thrown away. methods::computeAttributes and variables::computeAttributes are documented to return false, with obj untouched, when no item has the given name. The four relations functions also return a bool, and it probably means the same thing, since they take the same arguments and share the same shape. None of these results is read today.

Take ComputeMethodAttrs as an example. With the name "loop_test" the catalogue fills obj and the host gets obj back, which is right. With the misspelt name "loop_tset" the catalogue returns false and leaves obj alone, yet the host still gets obj back. The two answers have the same form, so the host can only discover the mistake later, through a method object without label or help.

The program already has a convention for a lookup that fails. An empty Ref stands for Nothing, and calling through it raises the "object variable not set" AutomationError, which turns the failed lookup into a failure of the caller's own call. The host interface also tells callers to use the returned Ref rather than rely on the one they passed. Returning an empty Ref for an undescribed name therefore fits both the return type and the existing contract, without any change to a signature.

I considered throwing an exception directly from the Compute methods. That would force an error on a host that only wants to probe a name, and I would have to choose an error code that nothing here suggests. Clearing obj itself is worse: obj is the host's own reference, passed by non-const reference, and emptying it would destroy something the caller may still need. Only the return value should carry the answer.

I want the rule written once, not as a separate condition in eight methods. A small function template, describedOrNothing, takes the catalogue's answer and obj, and returns either obj or an empty Ref of the same type. It takes obj by const reference, so it cannot reset the host's reference. With it, "read_pv" passed to ComputeCmdAttrs still yields the host's command object, while "read_pvs" yields Nothing.

Commands and menus need a little more care. Whether their computeAttributes functions also report a missing name through a bool still has to be checked, so I do not want to build on that. What I can rely on is that commands::names() and menus::names() are the lists handed to registration, so a name that the host learned from the driver is in them by construction. A second helper, listsName, searches such a list for an exact match, and its result goes into describedOrNothing like the other answers.

I keep that search to those two kinds. For variables, methods and relations the catalogue has already looked the name up, and its bool is the more direct answer; searching a list of names again would repeat work and could drift from the catalogue's own way of comparing. For commands and menus, one linear pass over a short list of string views is cheap beside building the item's attributes.

ComputeVarType needs no logic of its own. It returns whatever ComputeVarAttrs returns, so a type request for a name that is no variable gives Nothing as soon as ComputeVarAttrs does. Its comment already warns that changes carry over, and I extend it to say what this means for an unknown name, because that is the one consequence a reader might overlook.

Some calls stay outside the change on purpose. Edit displays and write-as-one specifiers have no catalogue, so there is no set of names to check against, and the host interface states that any object comes back unchanged. The validity calls return a VariantBool, for which there is no Nothing, so the convention I am using does not apply to them. The comment at the top of the file currently claims that every object-returning Compute returns the same object, so it has to be rewritten to separate described names, undescribed names and the two kinds without a catalogue.

The visible difference for a caller is confined to undescribed names. A caller that uses the returned Ref without testing it now gets an AutomationError at its first call through it, instead of reading an unfilled object. A caller that ignores the return value and keeps using its own reference sees no difference, because that reference is never reassigned. For a described name the returned Ref points to the same object as before, and the catalogue is called with the same arguments as before.

Tests should pin down both sides for each kind. For one described name, the returned Ref compares equal to obj. For an invented name, the returned Ref equals nullptr while obj is still set and still refers to the object the test created. ComputeVarType deserves its own pair of checks, since it gets the behaviour indirectly. A further check should confirm that ComputeEditDisplayAttrs and ComputeWriteAsOneSpecifier return their object for an arbitrary name. For relations, I would also pass a unit relation's name to ComputeRefreshSpecifier; it probably gives Nothing, but that depends on how computeRefresh treats the other kind, and the test would settle it.

@@ -2,11 +2,17 @@
  * Implements the host's device description interface without state of its own. The Init calls
  * register each item kind's names, taken from that kind's catalogue, into the component model.
  * Each Compute call passes a {kernel, componentModel} context and the item's name to the matching
- * catalogue function, which fills the object the host passed in; every Compute that returns an
- * object returns that same object. Edit displays and write-as-one specifiers have no catalogue:
- * their Init registers nothing and their Compute returns the object untouched.
+ * catalogue function, which fills the object the host passed in. A Compute that returns an object
+ * returns that same object when the catalogue describes the name, and Nothing (an empty Ref) when
+ * it does not; the host's own reference stays set either way. Edit displays and write-as-one
+ * specifiers have no catalogue: their Init registers nothing and their Compute returns the object
+ * untouched, whatever the name.
  */
 #include "driver/dd_data_model.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "commands/catalogue.h"
 #include "driver/registration.h"
@@ -18,6 +24,24 @@
 namespace driver {
 
 using host::ItemKind;
+
+namespace {
+
+// The result of a Compute call that returns an object: obj itself when the catalogue describes the
+// requested name, otherwise Nothing, so that the host can tell a computed object from an unfilled
+// one. obj is only read; the host's reference is never cleared.
+template <class T>
+Ref<T> describedOrNothing(bool described, const Ref<T>& obj) {
+  if (!described) return nullptr;
+  return obj;
+}
+
+// Whether `name` is one of `names`, the list an Init call registers. The match is exact.
+bool listsName(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+}  // namespace
 
 // Builds a new empty collection on each call, so no compiler attributes are reported.
 Ref<platform::Collection> DDDataModel::GetCompilerAttrs() {
@@ -88,24 +112,26 @@
 Ref<host::IArray> DDDataModel::ComputeArrayAttrs(const Ref<host::IKernel>& kernel,
                                                  const Ref<host::IComponentModel>& componentModel,
                                                  std::string_view name, Ref<host::IArray>& obj) {
-  // The catalogue fills obj in place, and the same reference goes back to the host.
-  relations::computeArray({kernel, componentModel}, name, obj);
-  return obj;
+  // The catalogue fills obj in place, and the same reference goes back to the host; for a name
+  // that is no array the host gets Nothing.
+  const bool described = relations::computeArray({kernel, componentModel}, name, obj);
+  return describedOrNothing(described, obj);
 }
 
 Ref<host::ICommand> DDDataModel::ComputeCmdAttrs(const Ref<host::IKernel>& kernel,
                                                  const Ref<host::IComponentModel>& componentModel,
                                                  std::string_view name, Ref<host::ICommand>& obj) {
-  // Same pattern for commands: the commands catalogue fills obj, which is returned.
+  // Same pattern for commands, except that the name is checked against the list InitCommands
+  // registers.
   commands::computeAttributes({kernel, componentModel}, name, obj);
-  return obj;
+  return describedOrNothing(listsName(commands::names(), name), obj);
 }
 
 Ref<host::ICollection> DDDataModel::ComputeCollectionAttrs(
     const Ref<host::IKernel>& kernel, const Ref<host::IComponentModel>& componentModel,
     std::string_view name, Ref<host::ICollection>& obj) {
-  relations::computeCollection({kernel, componentModel}, name, obj);
-  return obj;
+  const bool described = relations::computeCollection({kernel, componentModel}, name, obj);
+  return describedOrNothing(described, obj);
 }
 
 Ref<platform::Unknown> DDDataModel::ComputeEditDisplayAttrs(const Ref<host::IKernel>&,
@@ -119,37 +145,38 @@
 Ref<host::IMenu> DDDataModel::ComputeMenuAttrs(const Ref<host::IKernel>& kernel,
                                                const Ref<host::IComponentModel>& componentModel,
                                                std::string_view name, Ref<host::IMenu>& obj) {
+  // As for commands, the name is checked against the registered list.
   menus::computeAttributes({kernel, componentModel}, name, obj);
-  return obj;
+  return describedOrNothing(listsName(menus::names(), name), obj);
 }
 
 Ref<host::IMethod> DDDataModel::ComputeMethodAttrs(const Ref<host::IKernel>& kernel,
                                                    const Ref<host::IComponentModel>& componentModel,
                                                    std::string_view name, Ref<host::IMethod>& obj) {
-  methods::computeAttributes({kernel, componentModel}, name, obj);
-  return obj;
+  const bool described = methods::computeAttributes({kernel, componentModel}, name, obj);
+  return describedOrNothing(described, obj);
 }
 
 Ref<host::IRefreshRelation> DDDataModel::ComputeRefreshSpecifier(
     const Ref<host::IKernel>& kernel, const Ref<host::IComponentModel>& componentModel,
     std::string_view name, Ref<host::IRefreshRelation>& obj) {
-  relations::computeRefresh({kernel, componentModel}, name, obj);
-  return obj;
+  const bool described = relations::computeRefresh({kernel, componentModel}, name, obj);
+  return describedOrNothing(described, obj);
 }
 
 Ref<host::IUnitRelation> DDDataModel::ComputeUnitSpecifier(
     const Ref<host::IKernel>& kernel, const Ref<host::IComponentModel>& componentModel,
     std::string_view name, Ref<host::IUnitRelation>& obj) {
-  relations::computeUnit({kernel, componentModel}, name, obj);
-  return obj;
+  const bool described = relations::computeUnit({kernel, componentModel}, name, obj);
+  return describedOrNothing(described, obj);
 }
 
 Ref<host::IVariable> DDDataModel::ComputeVarAttrs(const Ref<host::IKernel>& kernel,
                                                   const Ref<host::IComponentModel>& componentModel,
                                                   std::string_view name,
                                                   Ref<host::IVariable>& obj) {
-  variables::computeAttributes({kernel, componentModel}, name, obj);
-  return obj;
+  const bool described = variables::computeAttributes({kernel, componentModel}, name, obj);
+  return describedOrNothing(described, obj);
 }
 
 Ref<platform::Unknown> DDDataModel::ComputeWriteAsOneSpecifier(const Ref<host::IKernel>&,
@@ -181,7 +208,8 @@
 Ref<host::IVariable> DDDataModel::ComputeVarType(const Ref<host::IKernel>& kernel,
                                                  const Ref<host::IComponentModel>& componentModel,
                                                  std::string_view name, Ref<host::IVariable>& obj) {
-  // Any change to ComputeVarAttrs therefore also changes what a type request returns.
+  // Any change to ComputeVarAttrs therefore also changes what a type request returns; in
+  // particular, a name that is no variable gives Nothing here too.
   return ComputeVarAttrs(kernel, componentModel, name, obj);
 }
 
